The full-disk tests for the settings, the profile and the replay try a disk that fills partway through a file. None of them tries a disk with no room for even the first byte. The replay test also leaves out the case where only the last byte does not fit, which is where an unchecked final flush would slip through. Nor does any test save again once there is room, although that is what a player does after freeing space. Please cover these situations, keeping every check that is there today.

The three tests share one pattern. They save a good file, change one value in memory, save again under a FileSizeLimit, and then require a failure result, an unchanged old file and no temporary beside it. The settings and replay tests look at the log or clean up soon after a single failed save. The profile test loops over two limits, half the profile file's size and one byte more than that size. The idea is sound, but the points at which the disk fills are few, and each test stops at the failure.

The first gap is a disk with no room at all. Under a limit of zero the temporary file can still be created, because creating an empty file writes no data, but its first write fails with EFBIG. That differs from a cut in the middle, where part of the content is stored before the error arrives. A save that wrongly took an empty temporary for a finished one would replace good data with nothing, so this case deserves its own check in all three tests.

The second gap is the last byte. For the replay, the declared constants give a header of 2212 bytes and 5 bytes per record, so 3000 records make a file of 17212 bytes. Today's limit of half the size is then 8606, and a large write fails long before the end. With a limit of 17211, everything but one byte fits. If a save goes through stdio with a typical 4096-byte buffer, the tail of the file may sit in that buffer while fwrite reports success, and the error appears only at the flush or close. Only a limit this close to the end separates a save that checks the flush from one that does not.

I add the last-byte case to the replay alone, because its length follows from the record count, and the failing save uses the same 3000 records as the good one. The settings file goes through the library's packed format, so its stored length can change with its content. With timesStarted at 43 instead of 42, the new file could come out a byte shorter and fit under the old size minus one, and the test would then demand a failure that need not happen. Half the size and zero stay clear of that.

The profile test has a different obstacle. It handles two files, and it already skips its largest limit when the statistics text would fit under it. A limit one byte below the profile file's size could admit a short statistics text, and whether save_profile still writes that text after the profile file fails is something I would have to check first. A limit of zero has no such doubt, since neither file can take a byte. I therefore put zero at the front of the limits array and leave the other two values as they are.

The third gap is recovery. Each test knows that the failed save did no harm, but not that the next one works. A stale temporary that blocks the name, or an error flag that is never cleared, would leave the player unable to save even after freeing space. Once the limits are gone, each test therefore saves again and looks for the new value in the file. The settings test does this after its existing load, which must still bring back 42 from the kept file. It sets the counter to 43, saves, zeroes the counter and loads, so a result of 43 can only come from the disk.

The log needs some care in the settings test. The failure line is probably written while the limit still applies, and under a limit of zero the log file could not grow either. I keep the existing log check directly after the half-size failure and run the zero case after it. The zero case then repeats the result, byte and temporary checks but makes no claim about the log.

For the profile's recovery, comparing with old_vkp would prove little. Under the largest limit the profile file may already hold the new save, as the test's own comment says, so it could differ from old_vkp before the final save even runs. I read the file again after the loop, set games_played to 78 and require the content to differ from that reading. The test treats -1 as the failure result, so I require only that the result is not -1, without assuming which value means success.

For the replay, the loop runs with 0, half the size and the size minus one, and the present checks apply on each pass. Afterwards the same save must answer 0. I then read property 2, the stored score, which must be 99, the value the failed saves were carrying. I prefer this to loading the whole replay, because load_replay also judges whether the settings are playable, and that is not the subject here. Comparing the file's length with the earlier length also pins the assumption behind the last-byte limit.

Turning the replay's single block into a loop is simpler than copying it three times, and it matches the profile test, including the SCOPED_TRACE that names the failing limit. The settings test keeps its separate block, because its log check belongs to one of the two limits only. A shared helper for all three would need parameters for the save call, the files and the accepted results, and it would hide more than it saves.

Finally, some comments have to follow. The profile test speaks of the larger limit in two places, which stops being accurate with three values, so both become the largest. The description at the top should also say that the disk may have no room at all and that saving works again afterwards. No program code changes, and every check in these tests stays, with the replay's now running for each of its limits.

@@ -1,5 +1,6 @@
 // A full disk (a file-size limit turns writes past it into EFBIG): every save keeps the old
-// file byte for byte, leaves no temporary file and answers failure.
+// file byte for byte, leaves no temporary file and answers failure. This holds whether the disk
+// has no room at all or fills within the file; with room again, the next save goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +50,28 @@
     EXPECT_EQ(bytes_of("tower.cfg"), before);
     EXPECT_EQ(temporaries_of("tower.cfg"), "");
     EXPECT_NE(read_text("log.txt").find("*** failed"), std::string::npos);
+    {
+        // No room at all: not even the first byte of the new file can be stored. This comes after
+        // the look at the log, which cannot grow under this limit either.
+        FileSizeLimit full(0);
+        result = save_config();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(bytes_of("tower.cfg"), before);
+    EXPECT_EQ(temporaries_of("tower.cfg"), "");
     // Zeroing the counter before the load shows that 42 comes back from the kept file, not from
     // memory.
     options.timesStarted = 0;
     EXPECT_EQ(load_config(), 1);
     EXPECT_EQ(options.timesStarted, 42);
+    // With room again the save that failed goes through, and a load finds its counter.
+    options.timesStarted = 43;
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_NE(bytes_of("tower.cfg"), before);
+    EXPECT_EQ(temporaries_of("tower.cfg"), "");
+    options.timesStarted = 0;
+    EXPECT_EQ(load_config(), 1);
+    EXPECT_EQ(options.timesStarted, 43);
     destroy_hisc_tables();
 }
 
@@ -64,11 +82,12 @@
     const std::string vkp = "profiles/anna/anna.vkp", stats = "profiles/anna/anna_stats.txt";
     const std::string old_vkp = bytes_of(vkp), old_stats = bytes_of(stats);
     p->games_played = 77;
-    // the profile file cannot be written; then only the statistics text cannot
-    const rlim_t limits[] = {(rlim_t)old_vkp.size() / 2, (rlim_t)old_vkp.size() + 1};
+    // no byte of either file can be written; the profile file cannot be completed; then only the
+    // statistics text cannot
+    const rlim_t limits[] = {0, (rlim_t)old_vkp.size() / 2, (rlim_t)old_vkp.size() + 1};
     for (rlim_t limit : limits) {
         SCOPED_TRACE(limit);
-        // Skips the larger limit when the statistics text fits under it: with a 200-byte profile
+        // Skips the largest limit when the statistics text fits under it: with a 200-byte profile
         // file and a limit of 201, a 150-byte text would write and no save would fail.
         if (limit > old_vkp.size() && old_stats.size() <= limit) continue;
         int result;
@@ -77,7 +96,7 @@
             result = save_profile(p);
         }
         EXPECT_EQ(result, -1);
-        // With the larger limit the profile file may already hold the new save, so it is compared
+        // With the largest limit the profile file may already hold the new save, so it is compared
         // only when it could not be written.
         if (limit < old_vkp.size()) {
             EXPECT_EQ(bytes_of(vkp), old_vkp);
@@ -86,6 +105,14 @@
         EXPECT_EQ(temporaries_of(vkp), "");
         EXPECT_EQ(temporaries_of(stats), "");
     }
+    // With room again a save goes through. The file is read anew for the comparison because the
+    // largest limit may have let a new profile file in already.
+    const std::string kept_vkp = bytes_of(vkp);
+    p->games_played = 78;
+    EXPECT_NE(save_profile(p), -1);
+    EXPECT_NE(bytes_of(vkp), kept_vkp);
+    EXPECT_EQ(temporaries_of(vkp), "");
+    EXPECT_EQ(temporaries_of(stats), "");
     free(p);
 }
 
@@ -97,14 +124,25 @@
     ASSERT_EQ(save_replay("", "game.vkr", r, 3000, 0), 0);
     const std::string before = bytes_of("game.vkr");
     r->score = 99;
-    int result;
-    {
-        FileSizeLimit full(before.size() / 2);
-        result = save_replay("", "game.vkr", r, 3000, 0);
+    // No room at all, a cut in the middle, and room for all but the last byte: the record count
+    // is the same, so the new file is as long as the old one.
+    const rlim_t limits[] = {0, (rlim_t)before.size() / 2, (rlim_t)before.size() - 1};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        int result;
+        {
+            FileSizeLimit full(limit);
+            result = save_replay("", "game.vkr", r, 3000, 0);
+        }
+        // Failure here is any negative result, not one fixed value.
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(bytes_of("game.vkr"), before);
+        EXPECT_EQ(temporaries_of("game.vkr"), "");
     }
-    // Failure here is any negative result, not one fixed value.
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(bytes_of("game.vkr"), before);
+    // With room again the same save goes through and stores the new score (property 2).
+    EXPECT_EQ(save_replay("", "game.vkr", r, 3000, 0), 0);
+    EXPECT_EQ(bytes_of("game.vkr").size(), before.size());
+    EXPECT_EQ(get_replay_property("game.vkr", 2), 99);
     EXPECT_EQ(temporaries_of("game.vkr"), "");
     destroy_replay(r);
 }
